Two banner tests each work out by hand, with their own stepping loop, when the end-of-play banner leaves play. The loops differ in form though they ask the same question. Have both share one way of counting those steps, with the expected timings still exact.

Two tests measure the same thing, which is how many calls to `EndBannerStep` it takes before `GameMode` stops being 10. `TheBannerHoldsAboutTwoSecondsThenLeavesPlayForTheMenus` does it with a `for` loop that asserts `GameMode` is 10 after each of 120 steps, then makes one more step and expects 1. `TheBannerClockRunsOnRealTimeNotFrames` does it with a `while` loop and a counter, and expects 16. Because the forms differ, it is not obvious that the two tests make the same measurement at different values of `FrameScale`.

I put the counting loop into the fixture as `StepsUntilPlayIsLeft`, beside `RunBannerOut`. I don't reuse `RunBannerOut`, because its condition follows `EndKind` and `EndTimer` until the banner is gone, which is a different and later moment than the one where play is left. Adding a mode to it would make both uses harder to read. The new helper stops as soon as `GameMode` is no longer 10 and returns the count. It gives up after 1000 steps, the same default limit that `RunBannerOut` has, so a banner that never ends fails the test instead of hanging it.

The first test now expects exactly 121 steps. That is as strict as before: leaving play at step 50 failed the old assertion at frame 50, and now gives a count of 50 against 121. If play is still on after step 121, the old code failed on `GameMode` being 10 instead of 1, and now the count comes out above 121. The separate check that `GameMode` is 1 stays, since the helper only knows that the value is no longer 10. In the second test one step counts as 7.68 frames, so 15 steps reach 115.2 and 16 reach 122.88. The expected count remains 16, which fits a banner that ends play once its clock passes 120.

What differs shows up only when a test fails. The first test reports the step count instead of the "left play early" text, and I use `ASSERT_EQ` there so that a wrong count still stops the test before `LoadMenu` runs. This now also applies when play is left too late, where the old test carried on after a non-fatal failure. In the second test the limit rises from 100 steps to 1000, which has no effect on a run that ends at 16.

@@ -31,6 +31,15 @@
     for (int& s : game.Settings) s = 0;
     for (int& p : game.ProgressTable) p = 0;
   }
+  // Runs banner steps until the game leaves play; returns how many it took.
+  int StepsUntilPlayIsLeft() {
+    int steps = 0;
+    while (game.GameMode == 10 && steps < 1000) {
+      game.EndBannerStep();
+      ++steps;
+    }
+    return steps;
+  }
   // Runs banner steps until the banner is gone; returns how many it took.
   int RunBannerOut(int limit = 1000) {
     int steps = 0;
@@ -69,11 +78,7 @@
 TEST_F(Shell, TheBannerHoldsAboutTwoSecondsThenLeavesPlayForTheMenus) {
   game.GameMode = 10;
   game.EndGame(3);
-  for (int frame = 1; frame <= 120; ++frame) {
-    game.EndBannerStep();
-    ASSERT_EQ(game.GameMode, 10) << "left play early, at frame " << frame;
-  }
-  game.EndBannerStep();
+  ASSERT_EQ(StepsUntilPlayIsLeft(), 121) << "play goes on for 120 frames and ends on the next";
   EXPECT_EQ(game.GameMode, 1);
   game.LoadMenu();
   EXPECT_EQ(game.GameMode, 0);
@@ -93,12 +98,7 @@
   game.GameMode = 10;
   game.EndGame(-1);
   game.FrameScale = MyGame::FrameScaleFor(1000);  // a long stall counts as 7.68 frames
-  int steps = 0;
-  while (game.GameMode == 10 && steps < 100) {
-    game.EndBannerStep();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 16);
+  EXPECT_EQ(StepsUntilPlayIsLeft(), 16);
 }
 
 TEST_F(Shell, ThePlayerWithoutANameIsOfferedTheNameEntryOncePerRun) {
